In the file chooser, clicking a directory and pressing Open or Save enters that directory, but pressing the button again only enters it once more. A file name already in the name box is never taken until the user edits it or picks a file. Also, if the name box holds a name with the wrong extension, the clicked directory is not entered at all: the user gets the extension message and loses the typed text.

A clicked directory should be entered whatever the name box holds, and the next Open or Save should then act on the name. After any successful directory change, LastActionSource should read 1.

The chooser has one button for two jobs, and `LastActionSource` decides between them. The value 1 means the name box or the file list was used last, so `onAccept` acts on the name. The value 2 means the directory list was used last, so `onAccept` enters the highlighted directory. The name box sets the field to 1 on `textChanged`, `fileClicked` sets it to 1, and the two directory list connections set it to 2. Nothing sets it back once the chosen directory has been entered.

That missing step is the first fault. `setDirectory` updates `m_directory` and refills both lists, but it leaves `LastActionSource` alone. When the user clicks a directory and presses Save, the value is 2 before the directory is entered and still 2 afterwards. The next press goes into the same branch, takes the current item of `directoryList`, which is probably the directory just opened, and enters it again. The user sees a button that does nothing.

Take a chooser that is saving, shows /home/u, has rate.kmd in the name box, and gets a click on the directory archive. Today the first Save moves to /home/u/archive with `LastActionSource` at 2. The second Save calls `setDirectory` for /home/u/archive again, and so does every later one, until the name is edited or a file is picked. With the field back at 1 after the first Save, the second one reaches the `saving()` branch and offers rate.kmd to `acceptAsDoubleClick`.

The second fault is the order inside `onAccept`. The `HasExtensionOf` check runs first, before anything looks at `LastActionSource`. That check belongs to accepting a name, yet it also blocks entering a directory, where no name is being accepted. Suppose the kind is the mortgage one, the name box holds the unfinished text rate, and the user clicks archive and presses Open. The message "Must use .KMD" appears, and the text is replaced by `m_pattern`. The replacement fires `textChanged`, which sets the field to 1, so the click on archive is forgotten as well.

Both faults concern when a highlighted directory should decide what the button does: it should decide regardless of the name, and it should decide once. I therefore handle the directory case at the top of `onAccept`. It enters the highlighted directory, selects the name text, gives the name box the focus when the dialog is visible, and returns. In the second example the chooser then opens archive and the name box still holds rate. The next Open shows the extension message, which is the right moment for it.

For the reset, the obvious spot is the directory case in `onAccept`, but that would cover only one route. A double click in the directory list also calls `setDirectory`, and Enter in that list and a change of drive probably do the same. Each can follow a click that set the field to 2. Putting the assignment in `setDirectory`, right after the move has succeeded, covers all of them. It also fits what the field means, because once the lists are refilled no earlier pick in the directory list is waiting to be entered.

The position within `setDirectory` matters. The function returns false with the system's error text when the path cannot be listed, and it does so before `m_directory` changes. The reset comes after that return, so a failed attempt leaves the field at 2 and the unreadable directory is still the pending choice. Pressing the button again tries it again, as happens today. Editing the name or clicking a file turns the button back to the name, also as today.

With the directory case returning early, the condition around the rest of `onAccept` no longer separates anything. After the constructor the field is set to 1, and the only other value the dialog assigns is 2. I therefore remove the `if` for value 1 and its `else if`, and move the name handling one level out. Its steps keep their order: a typed directory moves the lists, a wildcard becomes the new pattern, saving goes through `acceptAsDoubleClick`, and opening requires a listed file.

The assignment in `setDirectory` would be one more bare 1 in a place that has nothing obvious to do with names. I give the two values names in the anonymous namespace, `kNameSource` and `kDirectorySource`, and use them wherever this code sets or tests the field. The field itself stays a public `int16_t` with the same numbers, so code that reads or writes 1 and 2 directly continues to work. What such code can notice is that the field reads 1 after a directory has been entered.

I considered having a single press enter the directory and accept the name together. That would be wrong while saving, because the file would land in a directory whose contents the user has not yet seen. Two presses keep the present first step and make the second one useful. A hasty double press on Save can now write a new file into the directory just opened, but `acceptAsDoubleClick` still asks the replace question when a file of that name exists.

The remaining edge cases come out sensibly. If the name box holds only the pattern, say *.kmd, a second Open after entering a directory applies that pattern again and the chooser stays open. If the name is left over from the previous directory and no such file is listed in the new one, opening puts the pattern back in the box, which is the existing rule for unlisted names. A typed path calls `setDirectory` while the field is already 1, so the reset changes nothing there.

Tests should pin both faults through the real controls. One selects a child directory with a valid new name in the box while saving, calls `onAccept` twice, and expects the first call to move `currentDirectory()` and the second to set `chosenName()`. Another puts a name without the extension in the box, selects a directory, and expects a single `onAccept` to enter it with the text intact and no message. A third enters a directory by double click and expects the next `onAccept` to take the name.

@@ -32,6 +32,10 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndentBlanks = 2;
 
+// LastActionSource: what the user used last, which the first button acts on.
+constexpr int16_t kNameSource = 1;      // the name box or the file list
+constexpr int16_t kDirectorySource = 2; // the directory list
+
 // The system's reason why `path` cannot be listed; empty when it can.
 QString DirectoryError(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
@@ -105,7 +109,7 @@
         nameBox->setText(m_pattern);
     if (!rememberedName.isEmpty() && listedFile(rememberedName))
         nameBox->setText(rememberedName);
-    LastActionSource = 1;
+    LastActionSource = kNameSource;
     selectNameText();
 
     // Over the main window, at the size its content needs.
@@ -184,7 +188,7 @@
     setTabOrder(driveBox, acceptButton);
     setTabOrder(acceptButton, cancelButton);
 
-    connect(nameBox, &QLineEdit::textChanged, this, [this] { LastActionSource = 1; });
+    connect(nameBox, &QLineEdit::textChanged, this, [this] { LastActionSource = kNameSource; });
     connect(fileList, &QListWidget::itemClicked, this, &FileChooser::fileClicked);
     connect(fileList, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (!m_filling && item)
@@ -195,10 +199,11 @@
         if (!acceptAsDoubleClick())
             selectNameText();
     });
-    connect(directoryList, &QListWidget::itemClicked, this, [this] { LastActionSource = 2; });
+    connect(directoryList, &QListWidget::itemClicked, this,
+            [this] { LastActionSource = kDirectorySource; });
     connect(directoryList, &QListWidget::currentItemChanged, this, [this] {
         if (!m_filling)
-            LastActionSource = 2;
+            LastActionSource = kDirectorySource;
     });
     directoryList->installEventFilter(this);
     connect(directoryList, &QListWidget::itemDoubleClicked, this,
@@ -247,6 +252,8 @@
         return false;
     }
     m_directory = clean;
+    // The directory picked is open now: the next accept is about the name again.
+    LastActionSource = kNameSource;
     fillDirectories();
     fillFiles();
     // The drive list follows: the longest root that holds the directory, either as the lists
@@ -320,7 +327,7 @@
 
 void FileChooser::fileClicked(QListWidgetItem* item) {
     nameBox->setText(item->text());
-    LastActionSource = 1;
+    LastActionSource = kNameSource;
 }
 
 QListWidgetItem* FileChooser::listedFile(const QString& name) const {
@@ -366,6 +373,16 @@
 }
 
 void FileChooser::onAccept() {
+    // A directory picked last is entered whatever the name box holds; the name is looked at
+    // by the next accept, once the user sees what that directory contains.
+    if (LastActionSource == kDirectorySource) {
+        if (QListWidgetItem* item = directoryList->currentItem())
+            setDirectory(item->data(kPathRole).toString());
+        selectNameText();
+        if (isVisible())
+            nameBox->setFocus();
+        return;
+    }
     const QString text = nameBox->text();
     if (!HasExtensionOf(*m_kind, text)) {
         showPlainMessage(m_kind->mustUse.toString());
@@ -373,37 +390,32 @@
         selectNameText();
         return;
     }
-    if (LastActionSource == 1) {
-        // A typed directory moves the lists there; the rest is the name in that directory.
-        // Names hold no drive letters here, so a ":" is an ordinary character.
-        const qsizetype slash = text.lastIndexOf(kSeparator);
-        const QString name = text.mid(slash + 1);
-        if (slash >= 0) {
-            const QString typed = slash == 0 ? QString(kSeparator) : text.left(slash);
-            if (!setDirectory(QDir(m_directory).absoluteFilePath(typed))) {
-                selectNameText();
-                nameBox->setFocus();
-                return;
-            }
+    // A typed directory moves the lists there; the rest is the name in that directory.
+    // Names hold no drive letters here, so a ":" is an ordinary character.
+    const qsizetype slash = text.lastIndexOf(kSeparator);
+    const QString name = text.mid(slash + 1);
+    if (slash >= 0) {
+        const QString typed = slash == 0 ? QString(kSeparator) : text.left(slash);
+        if (!setDirectory(QDir(m_directory).absoluteFilePath(typed))) {
+            selectNameText();
+            nameBox->setFocus();
+            return;
         }
-        if (name.contains(u'*') || name.contains(u'?')) {
-            m_pattern = name;
-            fillFiles();
-        } else if (saving()) {
-            // The name as typed: a name differing only in letter case is another file here.
-            nameBox->setText(name);
-            if (acceptAsDoubleClick())
-                return;
-        } else if (QListWidgetItem* item = listedFile(name)) {
-            fileList->setCurrentItem(item);
-            acceptAsDoubleClick();
+    }
+    if (name.contains(u'*') || name.contains(u'?')) {
+        m_pattern = name;
+        fillFiles();
+    } else if (saving()) {
+        // The name as typed: a name differing only in letter case is another file here.
+        nameBox->setText(name);
+        if (acceptAsDoubleClick())
             return;
-        } else {
-            nameBox->setText(m_pattern); // only a listed file can be opened
-        }
-    } else if (LastActionSource == 2) {
-        if (QListWidgetItem* item = directoryList->currentItem())
-            setDirectory(item->data(kPathRole).toString());
+    } else if (QListWidgetItem* item = listedFile(name)) {
+        fileList->setCurrentItem(item);
+        acceptAsDoubleClick();
+        return;
+    } else {
+        nameBox->setText(m_pattern); // only a listed file can be opened
     }
     selectNameText();
     if (isVisible())
